Loading packed weights costs more memory than it should. `load_weightpack` dequantises into a temporary float vector, and `load_weights` then copies that vector into the table the decoder keeps. The decoder therefore holds two full-size float copies of the new weights until the load ends, on top of the old ones still serving queries. Please rework the weight handling so a packed load needs only one such copy, and keep the swap rule and the query-side loaded check in one place each. Results, return values, error types, messages and the concurrency guarantees must stay as they are.

The waste comes from how `load_weightpack` ends today. Once the recipe's count matches `weight_count()`, it allocates `std::vector<float> w(count)`, calls `codec::dequantize_recipe` to fill it, and returns `load_weights(w)`. Because `load_weights` takes a span it does not own, it has to copy the values into its own `TableVector<float> params`. For a caller's buffer that copy is justified, but for a temporary that `load_weightpack` has just created it serves no purpose.

The temporary also lives longer than its usefulness. `w` is a local of `load_weightpack`, so it is destroyed only after `load_weights` returns. That covers the copy, the call to `transposed_mlp`, and any wait for the exclusive lock. Since a query holds the shared lock for its whole evaluation, a load that arrives behind a long query keeps the redundant vector allocated for the whole wait.

Take a field with 10,000,000 weights as an example. Under the present lines, `w` takes 40,000,000 bytes and `params` takes another 40,000,000. On a reload, the `params_` still in use adds the same again, so the full-size float tables reach 120,000,000 bytes. If the dequantised values go straight into the final table, the figure is 80,000,000 bytes. The packed bytes and the transposed MLP copies come on top in both cases and do not change.

The remedy is to allocate the `TableVector<float>` in `load_weightpack` and hand it to `dequantize_recipe` directly. That function takes a `std::span<float>`, and a vector with a custom allocator converts to such a span just as the ordinary one does. Its contract asks for an output of exactly `recipe_weight_count(raw, recipe)` elements. The table is created with that `count`, so the requirement still holds and every value is the one written today.

A packed load can then no longer finish by calling `load_weights`, because the span parameter would force the copy again. Both loads still need the same remaining steps: derive `wt`, take the exclusive lock, swap both tables, and set `loaded_`. Writing these steps twice would be a poor trade, since a later change to one copy could break the pairing that queries rely on. I therefore want those steps in file-local helpers that both loads use.

The obvious alternative is a private member function, or an overload of `load_weights` that takes a `TableVector<float>` by value. Either one needs a declaration in the class, and I would rather keep this inside the implementation file, because the interface itself has no problem. The cost is that the install helper receives `mu_`, `params_`, `wt_` and `loaded_` as reference arguments. That is a little wordy, but it also makes plain exactly which state a load may touch.

For building, I use a small struct, `WeightTables`, whose constructor takes over a complete parameter table and computes the transposed copy from it. Member order matters here, because C++ initialises members in declaration order and `wt` is computed from `params`. `params` therefore has to be declared first, and a comment should say so. With this constructor, a pair cannot be assembled from two different sets of weights by accident.

The swap has a subtle property that must survive. Today `params` and `wt` are declared before the lock, so the lock is released first and the old tables are freed outside it. In `install_tables` the new pair is a by-value parameter and the lock is a local variable. Locals are destroyed before parameters, so the old tables, which the swap has moved into the parameter, are again freed after the mutex is released. Queries do not wait while large blocks go back to the system.

The failure behaviour also has to hold. The count check still comes before any allocation in `load_weightpack`, and dequantising and transposing still come before the lock. An exception from any of these steps, including `std::bad_alloc`, leaves the current weights serving. The swaps themselves only exchange the vectors' storage, so once the lock is held there is no step left that could leave a half-replaced pair. The existing comment says that failures throw before `load_weights` is reached. That stops being accurate, so it should refer to the swap instead.

The return values need a brief check. `load_weights` returns `params_.size()` while it holds the lock. It can return `w.size()` instead, because the new table is built from exactly that span and the two sizes are equal. `load_weightpack` can return `count`, which has just been compared with `weight_count()`. The decoder test expects `load_weightpack` to return `weight_count()`, and it still does.

The reading half of the protocol has the same repetition. `forward`, `forward_mlp` and `forward_window` each take a shared lock and then throw the same `RuntimeError` if `loaded_` is false. Since the writing half gets a single home, I want the reading half beside it, in a `lock_loaded` helper that returns the held lock. The flag must be passed by reference. Passed by value, it would be read before the mutex is acquired, which would race with a load that is setting it.

Each query keeps the returned lock in a local variable, so it is still held until the evaluation is over. If the weights are missing, the helper's own lock is released while the exception propagates, as happens today. I mark the helper `[[nodiscard]]`, because a caller that dropped the result would evaluate without protection. I also leave the call exactly where the lock is taken now. In `forward`, for example, the coordinate size check comes after it, so an unloaded decoder given badly sized spans still reports `RuntimeError` and not `ValueError`.

As a second example, consider a new decoder that receives a recipe with one weight too few. Under both the present and the new lines, the `ValueError` about the recipe's count is thrown before the table is allocated, and `loaded_` stays false. With a correct recipe, the present lines produce the floats in `w` and copy them, whereas the new lines produce the same floats in the table. `transposed_mlp` then receives identical input, so later queries should give identical output.

Tests should pin down behaviour, because a memory saving is awkward to assert portably. Loading a pack into one decoder and its dequantised floats into another should give equal results from `forward` and `forward_window`. A refused recipe on a loaded decoder should leave its results unchanged, and each of the three query methods should throw `RuntimeError` on an unloaded one. A run with repeated loads beside running queries, ideally under a thread sanitizer, would cover the locking helpers. The includes should also name `<shared_mutex>` and `<utility>`, since the file now uses both directly.

@@ -1,13 +1,17 @@
 /*
  * Holds a field's weights and runs queries on them while other threads may load new ones.
- * load_weights builds the parameter table and the transposed MLP copy, then swaps both in under an
- * exclusive lock; the forward methods hold a shared lock for the whole evaluation, so they see one
- * matching pair. Weights must be loaded before the first query, otherwise it throws RuntimeError.
+ * A load builds the parameter table and the transposed MLP copy (WeightTables), then swaps both in
+ * under an exclusive lock (install_tables); the forward methods hold a shared lock for the whole
+ * evaluation (lock_loaded), so they see one matching pair. Packed weights are dequantised into the
+ * parameter table itself, with no float copy in between. Weights must be loaded before the first
+ * query, otherwise it throws RuntimeError.
  */
 #include "zema/field/decoder.h"
 
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,22 +26,52 @@
 
 Decoder::~Decoder() = default;
 
+namespace {
+
+// The two tables that a load replaces as one unit. Building them takes no lock, so queries keep
+// running on the current pair until the swap.
+struct WeightTables {
+  // Takes over `table`, a complete parameter vector of `field`, and derives the transposed MLP
+  // copy from it, so both always come from the same weights.
+  WeightTables(const Field& field, TableVector<float> table)
+      : params(std::move(table)), wt(field.transposed_mlp(params)) {}
+
+  TableVector<float> params;  // declared before wt, which is computed from it
+  std::vector<float> wt;
+};
+
+// The writing half of the lock protocol: makes `next` the current weights of the decoder whose
+// members are given. Nothing here allocates, so a load that gets this far succeeds.
+void install_tables(WeightTables next, std::shared_mutex& mu, TableVector<float>& params,
+                    std::vector<float>& wt, bool& loaded) {
+  // A local, so it is released before the parameter `next` is destroyed: the old tables, swapped
+  // into `next`, are freed outside the lock.
+  std::unique_lock lock(mu);
+  params.swap(next.params);
+  wt.swap(next.wt);
+  loaded = true;
+}
+
+// The reading half: a shared lock on weights that are known to be loaded. The caller keeps it for
+// as long as it reads them. `loaded` is a reference because it may only be read under the lock.
+[[nodiscard]] std::shared_lock<std::shared_mutex> lock_loaded(std::shared_mutex& mu,
+                                                              const bool& loaded) {
+  std::shared_lock lock(mu);
+  if (!loaded) throw RuntimeError("decoder weights are not loaded; call load_weights first");
+  return lock;
+}
+
+}  // namespace
+
 size_t Decoder::load_weights(std::span<const float> w) {
   if (w.size() != weight_count()) {
     throw ValueError(fmt::format("weights have {} values, expected {}", w.size(),
                                  weight_count()));
   }
-  // Built outside the lock so queries keep running until the swap.
-  TableVector<float> params(w.begin(), w.end());
-  // Derived from the same params, and so must be replaced together with them.
-  std::vector<float> wt = field_.transposed_mlp(params);
-  // Declared after params and wt, so it is released before they are destroyed: the old tables,
-  // swapped into them, are freed outside the lock.
-  std::unique_lock lock(mu_);
-  params_.swap(params);
-  wt_.swap(wt);
-  loaded_ = true;
-  return params_.size();
+  // The caller keeps its buffer, so this load has to copy it.
+  WeightTables next(field_, TableVector<float>(w.begin(), w.end()));
+  install_tables(std::move(next), mu_, params_, wt_, loaded_);
+  return w.size();
 }
 
 bool Decoder::loaded() const {
@@ -45,17 +79,21 @@
   return loaded_;
 }
 
-// The recipe's count is checked before allocating and dequantising. A failure in either step
-// throws before load_weights is reached, leaving the current weights in place.
+// The recipe's count is checked before allocating and dequantising. A failure in any step throws
+// before the swap, leaving the current weights in place.
 size_t Decoder::load_weightpack(ByteView raw, std::span<const uint32_t> recipe) {
   const size_t count = codec::recipe_weight_count(raw, recipe);
   if (count != weight_count()) {
     throw ValueError(fmt::format("weight recipe holds {} weights, expected {}", count,
                                  weight_count()));
   }
-  std::vector<float> w(count);
-  codec::dequantize_recipe(raw, recipe, w);
-  return load_weights(w);
+  // Written straight into the table the decoder will keep. Going through load_weights would hold
+  // a second full-size copy until the load ends, including any wait for running queries.
+  TableVector<float> table(count);
+  codec::dequantize_recipe(raw, recipe, table);
+  WeightTables next(field_, std::move(table));
+  install_tables(std::move(next), mu_, params_, wt_, loaded_);
+  return count;
 }
 
 namespace {
@@ -80,8 +118,7 @@
                       const OutputAffine* affine) const {
   check_affine(affine, output_dim());
   // Held until the evaluation returns, which makes a concurrent load wait at its swap.
-  std::shared_lock lock(mu_);
-  if (!loaded_) throw RuntimeError("decoder weights are not loaded; call load_weights first");
+  const auto lock = lock_loaded(mu_, loaded_);
   if (coords.size() % 3 != 0 ||
       out.size() != coords.size() / 3 * static_cast<size_t>(output_dim())) {
     throw ValueError(fmt::format("forward needs n x 3 coordinates and n x {} outputs",
@@ -99,8 +136,7 @@
     throw ValueError(fmt::format("forward_mlp needs n x {} features and n x {} outputs", in,
                                  output_dim()));
   }
-  std::shared_lock lock(mu_);
-  if (!loaded_) throw RuntimeError("decoder weights are not loaded; call load_weights first");
+  const auto lock = lock_loaded(mu_, loaded_);
   field_.forward_mlp(features, wt_, out);
 }
 
@@ -124,8 +160,7 @@
     throw ValueError(fmt::format("forward_window writes {} x {} values, the buffer holds {}",
                                  n, output_dim(), out.size()));
   }
-  std::shared_lock lock(mu_);
-  if (!loaded_) throw RuntimeError("decoder weights are not loaded; call load_weights first");
+  const auto lock = lock_loaded(mu_, loaded_);
   const float fw = static_cast<float>(div_w), fh = static_cast<float>(div_h);
   const float t = static_cast<float>(t_val);
   field_.forward_window({off_c, off_r, fw, fh, width, n, t}, params_, wt_, out, affine);
